A new rate set on a PeriodicExecutionContext while it sleeps between periods has no effect until that sleep ends at the old deadline. A context running at 0.01 Hz can therefore ignore a change to 10 Hz for up to 100 seconds. We want a rate change to take effect during a long sleep, within about a tenth of a second and without a restart. Periods that the new rate would already have run must not be made up or counted as skipped. Sleeps of a tenth of a second or less may keep their deadline, and stop() must still end a sleep at once.

PeriodicExecutionContext::loop reads getRate() once per round, just after runPeriod returns. It converts the rate to a period, adds that period to deadline, and then sleeps in a single wait_until on m_wake. The predicate of that wait looks only at m_stop. Once the sleep has begun, nothing looks at the rate again, and the comment in setRate says as much: a sleep already begun keeps its old deadline.

At 1000 Hz this is harmless, because the old deadline is at most a millisecond away. The slow end is the problem. A rate of 0.01 Hz means a sleep of 100 s, and the lowest rate that isValidRate accepts, 1e-6 Hz, means 1000000 s. Someone who raises the rate to correct such a setting gets RTC_OK, and getRate() reports the new value, yet the context may go on sleeping for days.

The direct remedy would be for setRate to wake the loop. However, setRate is a non-virtual function of ExecutionContextBase, while m_wake and m_sleepMutex are private members of PeriodicExecutionContext. Connecting them would need a virtual hook declared in the header, which changes an exported class that other code derives from. I would rather not touch that interface for a matter that concerns only one loop.

So the loop itself has to notice the change. While more than 100 ms remain before the deadline, it can sleep in pieces of 100 ms and compare the period after each piece. The rate is already an atomic, so reading it with m_sleepMutex held adds no locking and no lock order to think about. The cost is about ten short wake-ups per second in a context that is otherwise idle for a long time, which I consider negligible.

Fast contexts should not pay for this. The loop already reads the clock to detect an overrun, so the decision whether to sleep in pieces can reuse that value: one subtraction and one comparison per period. If 100 ms or less remain, the pieces are skipped and the existing wait_until runs exactly as it does today. A context at 1000 Hz therefore gets no additional wake-up and no additional clock read.

When the period has changed, the new deadline should count from where the current sleep's period began, not from the moment of noticing. That point is the deadline minus the old period, so adding the new period to it gives the deadline that the new rate would have set. This works in both directions: a higher rate brings the deadline forward, and a lower rate pushes it back. It also holds after an overrun, because deadline has then already been moved past the missed periods.

The recomputed deadline may lie in the past, and then I use the current time instead. Without that limit the next period would still run immediately, but the following round would find itself far behind and would add the difference to m_skipped. Those periods were never due under the rate in force at the time, so counting them would make periodsSkipped() misleading. With the limit, the first period runs at once and the next one is due one new period later.

Take a context at 0.01 Hz whose rate is set to 10 Hz 3 s into the sleep. Today the next period runs 100 s after the previous deadline, so the caller waits another 97 s. With the change the loop notices within about 100 ms. The recomputed deadline is 0.1 s after the previous one, which is long past, so the period runs right away. If the old deadline arithmetic were left unlimited, the round after that would count roughly 29 skipped periods; with the limit it counts none on account of the change.

Now take a context at 1 Hz that is set to 0.5 Hz 0.35 s into its sleep. Today the next period still runs at 1 s, and only the one after it, at 3 s, follows the new rate. With the change, the check at about 0.4 s moves the deadline from 1 s to 2 s, and the one after it falls at 4 s. If the same change came at 0.95 s, the loop would already be in its final wait, and that sleep would keep its deadline of 1 s. I accept this, since the old deadline is then at most 100 ms away.

Stopping must stay prompt. Each piece waits on m_wake with the same m_stop predicate, so a stop request ends the piece immediately. The condition for further pieces also tests m_stop, and the final wait returns at once when the flag is already set. The outer loop then ends as before, without another period.

The order inside setRate stays: it stores the rate first, then takes m_mutex and makes the on_rate_changed callbacks. A period could already slip in between those two steps, and it still can; closing that gap is a separate question. The comment there does become false, so it needs new wording, and the summary at the top of the file should mention that a deadline can move. SimulationExecutionContext is unaffected, because it runs periods only when its owner ticks it and has no sleep of its own.

A test should start a context at 0.01 Hz, wait for the first period, raise the rate to 100 Hz, and expect periodsRun() to grow within a generous second or so. A second case should lower the rate during a sleep of about a second and check that no period runs at the old deadline. A third should call stop() during a long sleep and check that it returns promptly. The skipped count is harder to pin exactly on a loaded machine, so I would bound it well below what the elapsed sleep would amount to at the new rate.

@@ -2,8 +2,9 @@
  * Drives components through their life cycle states, one period at a time. Activation,
  * deactivation and reset leave a request in the component's Participant; runPeriod later hands
  * each participant to runOne, which makes the callbacks and changes the state.
- * PeriodicExecutionContext calls runPeriod from its own thread at clock deadlines,
- * ExtTrigExecutionContext from its own thread after a tick. m_mutex covers the participant list
+ * PeriodicExecutionContext calls runPeriod from its own thread at clock deadlines, and moves the
+ * deadline it sleeps for when the rate changes during a long sleep. ExtTrigExecutionContext calls
+ * it from its own thread after a tick. m_mutex covers the participant list
  * and is held during the callbacks, while the sleep and tick mutexes guard the flags that wake or
  * end the loops. Periods have no effect before start().
  */
@@ -165,8 +166,9 @@
 
 ReturnCode_t ExecutionContextBase::setRate(double rate) {
   if (!isValidRate(rate)) return BAD_PARAMETER;
-  // The periodic loop reads the rate after each period, so a sleep already begun keeps its old
-  // deadline.
+  // The periodic loop reads the rate after each period, and again every kRateCheckInterval while
+  // it has longer than that to sleep, so a long sleep already begun follows the new rate. A sleep
+  // with no more than one interval left keeps its old deadline.
   m_rate = rate;
   std::lock_guard<PortLock> lock(m_mutex);
   for (auto& p : m_participants) p->comp->on_rate_changed(0);
@@ -238,6 +240,34 @@
   m_stateChanges.fetch_add(1, std::memory_order_release);
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a sleeping periodic context goes without looking at its rate. Long enough that a slow
+// context stays idle, short enough that whoever changes the rate sees it take effect. Contexts
+// with a shorter period never wake for it.
+constexpr std::chrono::milliseconds kRateCheckInterval(100);
+
+// The time between two deadlines at `rate`, in the clock's own unit.
+SteadyClock::duration periodOf(double rate) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
+}
+
+// Where `deadline`, set one `oldPeriod` after the point it counts from, lies with `newPeriod`
+// instead. Never before `now`: periods that the new rate would have run already were not due at
+// the time, so they are neither made up nor counted as skipped.
+SteadyClock::time_point movedDeadline(SteadyClock::time_point deadline,
+                                      SteadyClock::duration oldPeriod,
+                                      SteadyClock::duration newPeriod,
+                                      SteadyClock::time_point now) {
+  const SteadyClock::time_point moved = deadline - oldPeriod + newPeriod;
+  return std::max(moved, now);
+}
+
+}  // namespace
+
 PeriodicExecutionContext::PeriodicExecutionContext(double rate)
     : ExecutionContextBase(rate), m_stop(false), m_periods(0), m_skipped(0) {}
 
@@ -270,7 +300,7 @@
 }
 
 void PeriodicExecutionContext::loop() {
-  using clock = std::chrono::steady_clock;
+  using clock = SteadyClock;
   // The default 50 us timer slack makes every wake-up late by up to that
   // much, which caps the rate near 16 kHz; 1 ns is the least the kernel
   // takes. This thread's own setting, so nothing else is affected.
@@ -284,17 +314,27 @@
     runPeriod();
     ++m_periods;
     lock.lock();
-    const auto period =
-        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / getRate()));
+    auto period = periodOf(getRate());
     // Counted from the previous deadline, not from the current time, so small delays do not add
     // up.
     deadline += period;
-    const auto now = clock::now();
+    auto now = clock::now();
     if (now > deadline) {
       // Overran: drop the periods already missed rather than bunching them.
       const auto missed = (now - deadline) / period + 1;
       m_skipped += static_cast<unsigned long long>(missed);
       deadline += missed * period;
+    }
+    // setRate does not wake this thread, so a long sleep is taken in pieces, with a look at the
+    // rate after each. A fast context goes straight to the last wait.
+    while (!m_stop && deadline - now > kRateCheckInterval) {
+      m_wake.wait_until(lock, now + kRateCheckInterval, [this] { return m_stop; });
+      now = clock::now();
+      const auto newPeriod = periodOf(getRate());
+      if (newPeriod != period) {
+        deadline = movedDeadline(deadline, period, newPeriod, now);
+        period = newPeriod;
+      }
     }
     m_wake.wait_until(lock, deadline, [this] { return m_stop; });
   }
